The ranking and achievement tests compare the texts that the screens keep, but barely look at how those texts are drawn. No money amount wider than "$0.00" is checked on the ranking screen. The lifetime total is checked only by its first and last glyph, for one amount. A wrong digit or a shifted comma would pass. We want the tests to check the position of each glyph drawn for these rows, totals and medal counts, and the picture of each digit, dollar sign, period and colon, with long and short amounts and on screens with and without a layout offset.

The ranking and achievement screens build strings from the save words and then draw them with picture glyphs. The tests treat these two halves very unevenly. The strings are compared in full against crafted saves, while the drawing is sampled at a few indices. A fault between a correct string and the screen, such as a wrong picture or a wrong advance after a comma, can get through.

In the crafted ranking test, the scene runs for two updates and the next step is reading the save file back. Nothing looks at the draw log in between. Rows such as "$999,999,999,999,999.99" and "$1,234,567.05" are therefore compared as text and length, but never as glyphs on the screen.

The empty ranking test does look at the log, but only in part. For "$0.00" it checks the entries at index 0, 2 and 4, the colon at index 5 and the x of the last entry. The zeros at index 1 and 3 are not checked at all. In "10:" the middle digit is also free, and the picture of the leading label digit is never compared, only its x. Every amount in that test is the same, so no comma is ever drawn.

On the achievement screen the medal counts are already compared digit by digit, but only with the offset at zero. With an offset, only a single zero for the first medal is placed. The total is checked as drawn for "$1,000.10" alone: nine glyphs, the x of the first and the last, and the picture of the dollar sign. The four crafted totals are compared as strings and never as drawn glyphs.

The common need is one check that takes a text and its right edge and compares everything drawn for it. The glyph widths already follow from the present expectations. "$0.00" spans 95 units with a period of 11, "1:" is 32 and "10:" is 53, so digits and the dollar sign are 21 wide and the colon is 11. "$1,000.10" is 169 wide: seven glyphs of 21 make 147 and the period adds 11, which leaves 11 for the comma.

With those widths, the x of any glyph is the right edge minus the width of the text from that glyph to the end. `expectTexts` walks each text from right to left, as the screens draw it, and compares the x of each draw call. It also requires that the number of draws at that y from that glyph set is exactly the number of characters, so a stray or missing glyph fails too. A ranking row has two texts at one y, the money and then the label, so the check takes a list of texts in drawing order.

I could instead add more literal indices to each test, in the style of `g[2].x`. That works for one short amount, but it does not scale to a row of 23 characters, and each new amount would need its own hand-made arithmetic. The risk of computing positions is that the helper and the test share a mistake. I therefore keep literal anchors: the widths 95, 32, 53 and 169 and the right edge 354 stay as numbers, and the new amounts get literal widths or right edges as well.

Picture names need one exception. The names for the dollar sign, period, colon and digits follow the pattern that the present checks use. No present check states the name of the comma picture, so I do not want to assert one. A comma is still required to come from the right glyph set, at the right y and at the right x, and a comment in the helper says that its name is not compared.

The first example is row 1 of the crafted ranking, "$999,999,999,999,999.99". Under the present lines nothing drawn for it is examined. Under the new lines the test expects 25 glyphs at y 250. The last 9 starts at 500, the dollar sign starts at 88 because the text is 433 wide, and then come the label's colon at 60 and its 1 at 39. A comma that advances by 21 instead of 11 would shift every glyph to its left and fail at once.

The second example is "$0.00" with offset 0. Its five glyphs belong at 500, 479, 468, 447 and 426. The present lines check 500, 468 and 426 and would accept any digit at any x for the other two. The new lines require all five positions, and the zero picture for the second and fourth glyphs as well.

The draw log needs some care. The fixture clears it on every step and draws only when the scene is dirty, so a second update might leave nothing in the log. The two updates in the crafted ranking test therefore become one update, the glyph checks, and then one more update before the file is read. The scene still runs twice before the save comparison, so that check keeps its meaning.

Long ranking rows also need the offset profiles, because the empty ranking cannot show whether a wide row moves as a whole. A filled ranking on the three profiles already used covers amounts from "$100.90" to the cap, with the remaining rows at "$0.00". The cap row is the tightest case: it starts at off + 88, while its label ends at off + 71, so 17 units stay free between them.

For the total, rounding is the interesting edge. The right edge is the width plus half of the free space, rounded down, so odd and even widths both matter. "$10.00" is 116 wide and ends at 328, "$1,234,567.89" is 243 wide and ends at 391, and the largest total is 507 wide and ends at 523. These edges must be identical in every profile, because centring ignores the offset. The medal counts in the same worlds end at off + 371, with one digit, four digits and a capped value.

Two details of the checks change with this. `glyphsAt` takes the name of the glyph set and adds the slash itself, so the same name can build the picture names, and its default argument goes because the set is always given. A count mismatch now ends only the helper, not the whole test, which does no harm because the callers index no glyph draws afterwards. `SCOPED_TRACE` with the profile keeps the failing screen size in the message. The widest amounts probably go through the same drawing code as the short ones, so I expect these checks to hold against the game as it stands.

@@ -1,6 +1,7 @@
 // The ranking and achievement screens: their texts from crafted save files
-// (whatever the words hold), the right-aligned and centred placing, the
-// layout offset, Back, and the music around a suspension.
+// (whatever the words hold), the right-aligned and centred placing of every
+// glyph drawn for them, the layout offset, Back, and the music around a
+// suspension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,62 @@
     gametest::GameWorld world;
 };
 
-// Glyph draws at one y, in the order drawn (right to left).
-std::vector<gametest::DrawCall> glyphsAt(const gametest::GameWorld& world, int y, const char* set = "num_m/") {
+// Draws at one y from one glyph set ("num_m" or "num_l"), in the order drawn (right to left).
+std::vector<gametest::DrawCall> glyphsAt(const gametest::GameWorld& world, int y, const std::string& set) {
     std::vector<gametest::DrawCall> out;
     for (const gametest::DrawCall& d : world.graphics()->log) {
-        // rfind(set, 0) == 0 keeps only images whose names begin with the glyph set, and y must
-        // match exactly.
-        if (d.y == y && d.image.rfind(set, 0) == 0) out.push_back(d);
+        // rfind(..., 0) == 0 keeps only images whose names begin with the glyph set and a slash,
+        // and y must match exactly.
+        if (d.y == y && d.image.rfind(set + "/", 0) == 0) out.push_back(d);
     }
     return out;
+}
+
+// Digits and the dollar sign are 21 wide; the comma, the period and the colon are 11.
+int textWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += (c == ',' || c == '.' || c == ':') ? 11 : 21;
+    return width;
+}
+
+// A text and the x at which its last glyph ends.
+struct PlacedText {
+    std::string text;
+    int right;
+};
+
+// Checks that the glyphs of one set drawn at one y are exactly those of `texts`: one text after
+// the other, each from its right end to its left.
+void expectTexts(const gametest::GameWorld& world, int y, const std::string& set,
+                 const std::vector<PlacedText>& texts) {
+    const std::vector<gametest::DrawCall> drawn = glyphsAt(world, y, set);
+    size_t k = 0;
+    for (const PlacedText& t : texts) {
+        for (size_t i = t.text.size(); i-- > 0;) {
+            ASSERT_LT(k, drawn.size()) << t.text << " at y " << y << " is cut short";
+            const gametest::DrawCall& d = drawn[k++];
+            const char c = t.text[i];
+            EXPECT_EQ(t.right - textWidth(t.text.substr(i)), d.x) << t.text << " character " << i + 1;
+            // The comma is checked by its set and place; its image name is not compared.
+            if (c == ',') continue;
+            const std::string name = c == '$' ? "dollar" : c == '.' ? "period" : c == ':' ? "colon" : std::string(1, c);
+            EXPECT_EQ(set + "/" + set + "_" + name + ".png", d.image) << t.text << " character " << i + 1;
+        }
+    }
+    EXPECT_EQ(k, drawn.size()) << "more " << set << " glyphs than expected at y " << y;
+}
+
+// Ranking row i, 50 units below the previous row and starting at y 250: the money ends at
+// off + 521, and the label drawn after it ends at off + 71.
+void expectRankingRow(const gametest::GameWorld& world, int32_t off, int i, const std::string& money) {
+    expectTexts(world, 250 + 50 * i, "num_m", {{money, off + 521}, {std::to_string(i + 1) + ":", off + 71}});
+}
+
+// The counts of medals 1 to 3 in the large glyph set, one row per medal: the k-th digit from the
+// right starts at off + 350 - 21 k, so each count ends at off + 371.
+void expectMedalCounts(const gametest::GameWorld& world, int32_t off, const char* const counts[3]) {
+    const int ys[3] = {440, 590, 740};
+    for (int m = 0; m < 3; ++m) expectTexts(world, ys[m], "num_l", {{counts[m], off + 371}});
 }
 
 TEST(RankingScene, RowsFromAnySavedWords) {
@@ -80,8 +128,12 @@
         EXPECT_EQ(int32_t(std::string(rows[i].text).size()), r->textLengths[i]);
         EXPECT_EQ(std::to_string(i + 1) + ":", r->labels[i]);
     }
-    // Two updates let the scene run before the file is read back.
-    sw.world.run(2);
+    // The first update draws the rows: their glyphs spell the same texts.
+    sw.world.run(1);
+    const int32_t off = layoutOffset(sw.world.app.get());
+    for (int i = 0; i < 10; ++i) expectRankingRow(sw.world, off, i, rows[i].text);
+    // A second update lets the scene run on before the file is read back.
+    sw.world.run(1);
     // Nothing of the ranking is written.
     uint32_t file[kWordCount];
     ASSERT_TRUE(gametest::readSaveFile(sw.world.savePath(), file));
@@ -101,27 +153,13 @@
         const int32_t off = layoutOffset(sw.world.app.get());
         sw.world.enter(MekkoRanking::create(sw.world.app.get(), sw.world.data));
         sw.world.run(1);
-        for (int i = 0; i < 10; ++i) {
-            // Row i is drawn 50 units below the previous row, starting at y 250.
-            const int y = 250 + 50 * i;
-            std::vector<gametest::DrawCall> g = glyphsAt(sw.world, y);
-            // "$0.00" right to left, then the label.
-            const std::string label = std::to_string(i + 1) + ":";
-            ASSERT_EQ(5u + label.size(), g.size()) << profile << " row " << i + 1;
-            EXPECT_EQ("num_m/num_m_0.png", g[0].image);
-            // A digit is 21 wide and the period 11, so "$0.00" from its right end is 21, 21, 11,
-            // 21, 21: the dollar sign starts 95 left of off + 521.
-            EXPECT_EQ(off + 521 - 21, g[0].x) << "money ends at off + 521";
-            EXPECT_EQ("num_m/num_m_period.png", g[2].image);
-            EXPECT_EQ(off + 521 - 42 - 11, g[2].x);
-            EXPECT_EQ("num_m/num_m_dollar.png", g[4].image);
-            EXPECT_EQ(off + 521 - 95, g[4].x);
-            // Labels end at off + 71: "1:" is 32 wide, "10:" 53.
-            EXPECT_EQ("num_m/num_m_colon.png", g[5].image);
-            // The colon is 11 wide: "1:" is 11 + 21 = 32 and "10:" is 11 + 21 + 21 = 53.
-            EXPECT_EQ(off + 71 - 11, g[5].x);
-            EXPECT_EQ(off + 71 - (label.size() == 2 ? 32 : 53), g.back().x) << label;
-        }
+        SCOPED_TRACE(profile);
+        // "$0.00" from its right end is 21, 21, 11, 21, 21: the dollar sign starts 95 left of
+        // off + 521. The label "1:" is 11 + 21 wide and "10:" is 11 + 21 + 21.
+        EXPECT_EQ(95, textWidth("$0.00"));
+        EXPECT_EQ(32, textWidth("1:"));
+        EXPECT_EQ(53, textWidth("10:"));
+        for (int i = 0; i < 10; ++i) expectRankingRow(sw.world, off, i, "$0.00");
         gametest::LoggingGraphics* lg = sw.world.graphics();
         ASSERT_TRUE(lg->drew("ranking_title.png"));
         // The title, Back and the background each move by the same offset.
@@ -133,6 +171,36 @@
             // Fill draws ignore the offset, unlike every image checked above.
             EXPECT_EQ(0, d.x) << "the dim layer stays at the origin";
         }
+    }
+}
+
+TEST(RankingScene, FilledRowsMoveWithTheOffset) {
+    constexpr int kFilled = 5;
+    const struct {
+        uint32_t high, low, cents;
+        const char* text;
+    } rows[kFilled] = {
+        {9999999, 99999999, 99, "$999,999,999,999,999.99"},
+        {12, 34567890, 45, "$1,234,567,890.45"},
+        {0, 1000000, 67, "$1,000,000.67"},
+        {0, 12345, 8, "$12,345.08"},
+        {0, 100, 90, "$100.90"},
+    };
+    uint32_t saved[kWordCount] = {};
+    for (int i = 0; i < kFilled; ++i) {
+        saved[kWordRankHigh + i] = rows[i].high;
+        saved[kWordRankLow + i] = rows[i].low;
+        saved[kWordRankCents + i] = rows[i].cents;
+    }
+    // The widest row starts at off + 88, 17 units right of where its label ends.
+    EXPECT_EQ(433, textWidth(rows[0].text));
+    for (const char* profile : {"375x667@2", "320x480@2", "768x1024@2"}) {
+        SCOPED_TRACE(profile);
+        SavedWorld sw(saved, profile);
+        const int32_t off = layoutOffset(sw.world.app.get());
+        sw.world.enter(MekkoRanking::create(sw.world.app.get(), sw.world.data));
+        sw.world.run(1);
+        for (int i = 0; i < 10; ++i) expectRankingRow(sw.world, off, i, i < kFilled ? rows[i].text : "$0.00");
     }
 }
 
@@ -181,19 +249,10 @@
         // The stored length equals the text's character count.
         EXPECT_EQ(std::string(c.total).size(), a->totalLength);
         sw.world.run(1);
-        // Counts: the k-th digit from the right at off + 350 - 21 k.
-        const int ys[3] = {440, 590, 740};
-        for (int m = 0; m < 3; ++m) {
-            // The counts use the large glyph set num_l, one row per medal.
-            std::vector<gametest::DrawCall> g = glyphsAt(sw.world, ys[m], "num_l/");
-            const std::string text = c.counts[m];
-            ASSERT_EQ(text.size(), g.size()) << text;
-            for (size_t k = 0; k < g.size(); ++k) {
-                EXPECT_EQ(350 - 21 * int(k), g[k].x) << text << " digit " << k;
-                // Glyph k is the k-th character from the right of the expected text.
-                EXPECT_EQ(std::string("num_l/num_l_") + text[text.size() - 1 - k] + ".png", g[k].image);
-            }
-        }
+        // The drawn glyphs spell the same texts; this profile has no layout offset.
+        const int width = textWidth(c.total);
+        expectTexts(sw.world, 300, "num_m", {{c.total, width + (kDesignWidth - width) / 2}});
+        expectMedalCounts(sw.world, 0, c.counts);
     }
 }
 
@@ -206,14 +265,12 @@
         const int32_t off = layoutOffset(sw.world.app.get());
         sw.world.enter(MekkoAchievement::create(sw.world.app.get(), sw.world.data));
         sw.world.run(1);
-        // "$1,000.10" is 169 wide: right edge 169 + 371 / 2 = 354.
-        std::vector<gametest::DrawCall> g = glyphsAt(sw.world, 300);
-        ASSERT_EQ(9u, g.size()) << profile;
-        // Centring ignores the offset: these x values are the same in every profile.
-        EXPECT_EQ(354 - 21, g.front().x) << profile;
-        EXPECT_EQ("num_m/num_m_dollar.png", g.back().image);
-        EXPECT_EQ(354 - 169, g.back().x) << profile;
-        EXPECT_EQ(185, g.back().x) << "185 units free on the left, 186 on the right";
+        SCOPED_TRACE(profile);
+        // "$1,000.10" is 169 wide: right edge 169 + 371 / 2 = 354, with 185 units free on the left
+        // and 186 on the right.
+        EXPECT_EQ(169, textWidth("$1,000.10"));
+        // Centring ignores the offset: the right edge is the same in every profile.
+        expectTexts(sw.world, 300, "num_m", {{"$1,000.10", 354}});
         gametest::LoggingGraphics* lg = sw.world.graphics();
         const struct {
             const char* image;
@@ -228,10 +285,39 @@
             ASSERT_TRUE(lg->drew(p.image)) << p.image;
             EXPECT_EQ(p.x, lg->callsOf(p.image)[0].x) << profile << " " << p.image;
         }
-        std::vector<gametest::DrawCall> counts = glyphsAt(sw.world, 440, "num_l/");
-        ASSERT_EQ(1u, counts.size());
         // A zero count is one glyph placed at off + 350.
-        EXPECT_EQ(off + 350, counts[0].x);
+        const char* const zeros[3] = {"0", "0", "0"};
+        expectMedalCounts(sw.world, off, zeros);
+    }
+}
+
+TEST(AchievementScene, OddAndEvenTotalsAreCentredAndLongCountsMoveWithTheOffset) {
+    const struct {
+        uint32_t high, low, cents;
+        const char* total;
+        int right;  // width + (540 - width) / 2, rounded down
+    } cases[] = {
+        {0, 10, 0, "$10.00", 328},            // 116 wide
+        {0, 1234567, 89, "$1,234,567.89", 391},  // 243 wide
+        {UINT32_MAX, UINT32_MAX, UINT32_MAX, "$429,496,733,794,967,295.99", 523},  // 507 wide
+    };
+    const char* const counts[3] = {"7", "1234", "9999"};
+    for (const char* profile : {"375x667@2", "320x480@2", "768x1024@2"}) {
+        SCOPED_TRACE(profile);
+        for (const auto& c : cases) {
+            uint32_t saved[kWordCount] = {};
+            saved[kWordTotalHigh] = c.high;
+            saved[kWordTotalLow] = c.low;
+            saved[kWordTotalCents] = c.cents;
+            saved[kWordMedal1] = 7;
+            saved[kWordMedal2] = 1234;
+            saved[kWordMedal3] = 56789;  // shown as the cap
+            SavedWorld sw(saved, profile);
+            sw.world.enter(MekkoAchievement::create(sw.world.app.get(), sw.world.data));
+            sw.world.run(1);
+            expectTexts(sw.world, 300, "num_m", {{c.total, c.right}});
+            expectMedalCounts(sw.world, layoutOffset(sw.world.app.get()), counts);
+        }
     }
 }
 
